Several checks in the connect strategy tests can pass for the wrong reason. A wait that returns -1 without waiting looks the same as one that saw the connection close. Where a wait must not touch the reactor, the tests would not notice a brief pass over it. The errno of a poll is read only after the strategy is gone, and no wait on a handler or transport is checked for running out of time. Make the tests tell these endings apart for the existing cases, and cover waits whose time is used up, without adding any sleeping.

The connect strategies report most of what happens through one number. Their contract says that a wait returns -1 when the connection failed and also when the time ran out, with errno ETIME marking the second case. A test that looks mainly at the -1 therefore has to establish separately how the wait ended, and several of the present tests do not.

The clearest case is the test where a timer moves the connection's event during the wait. After the wait it compares the result with `c.result` and checks that `limit`, which starts at 30 seconds, is still above 1 second. When the timer closes the connection, the expected result is -1. A strategy that gave up immediately, without running the reactor, would also return -1 and would leave `limit` at 30.

With those values, both present checks pass: -1 equals -1, and 30 is greater than 1. The test claims that the wait ends with the connection, yet a wait that never looked at the connection satisfies it. The success cases are better protected, because they expect a result that an immediate failure cannot give. The weakness therefore sits in the failure path, where a wrong -1 is hardest to notice.

The missing evidence is whether the timer was dispatched. `Completer` is the object that changes the event, so it is the natural place to record that. I give it a counter that `handle_timeout` increments, and an accessor for it. After the wait, the count must be 1. For the strategy that gives up at once the count is 0, so the test now fails, while a strategy that really runs the reactor gives 1, because the timer has no repeat interval.

I considered checking the connection's own state after the wait instead. That would also catch the early return, but it would tie the test to how the connection event represents being closed. The counter is more direct, and it also answers the opposite question, which the other two tests need: did the reactor run when it should not have?

Those two tests cover waits that must return without the reactor. One passes null targets to the strategies and a still-connecting handler to the blocked one; the other waits on a connection that is already complete. At present no timer is pending in either. A strategy that blocked in the reactor would probably hang the test, but one that made a single pass with a zero time-out would go unnoticed.

In both I now schedule a timer that is due at once before the first wait, and expect a count of 0 afterwards. Any reactor pass during these waits would find the due timer and dispatch it. In the second test I check the count after each of the two waits, so that a failure names the strategy responsible. The existing result checks stay as they are, including the 0 from the reactive strategy and the 1 from the leader/follower one.

The timer for the already complete connection would close it if it fired. That is deliberate, since an unwanted dispatch then does something real instead of repeating the success. Each test cancels its timer before the `Completer`, a local object, goes out of scope, so the reactor is not left with a pointer to a dead handler.

The poll test has a smaller flaw of the same kind. It writes `EXPECT_EQ(-1, make(kind)->poll(&race))` and reads errno in the next statement. By then the temporary strategy has been destroyed and the first assertion has finished its work. Either could in principle change errno, so the ETIME being checked is not strictly the one that `poll` left behind.

I move the call into a small fixture helper that clears errno, calls `poll`, and returns the result together with errno while the strategy still exists. With the present code the values are the same, -1 and ETIME, but the second one now certainly belongs to the call. Saving errno inline would also work, but a temporary strategy like the present one would still be destroyed before the next statement, so each place would have to keep the strategy in a named variable and repeat the same steps. Waits get a matching helper, written as a template because the strategy's `wait` accepts a handler, a transport or a race.

That wait helper serves a case that is missing: a wait whose time has run out. For the reactive and the leader/follower strategies, I pass a limit equal to `QEL_Time_Value::zero` and expect -1 with ETIME. This is done for each of the three kinds of target. A strategy that returned a bare -1 would leave errno at 0, because the helper cleared it, and the new check would catch it.

A zero limit is better here than a short positive one. It involves no sleeping, so the suite does not become slower or depend on how loaded the machine is. It does not show how long a positive limit lasts, and I do not claim that it does. It pins down the part that a connector relies on, namely that a time-out can be told apart from a failed connection.

Each of these waits gets its own socket pair and connection handler. A waiter that runs out of time may record that on the event it waited for, as the base event class allows for the waiter's own time-out. If a handler were reused, a later wait could then return -1 because of that leftover state and not because of its own limit. The race is declared after the variable that holds the handler, so it is destroyed first and does not outlive the connection it refers to.

Scheduling the due timer now happens in three tests, so I put it in one fixture helper that returns whether the reactor accepted it. An assertion on that stops a test before it draws conclusions from a timer that was never set, which matters most where the expected count is 0. None of this needs anything from the strategies beyond their public waits and `poll`, so only the tests change.

@@ -27,7 +27,8 @@
 
 using qel_test::Socket_Connection_Handler;
 
-// Moves a connection's event when its timer fires.
+// Moves a connection's event when its timer fires, and counts the firings:
+// with the timer due, none means that the reactor did not run.
 class Completer : public QEL_Event_Handler {
 public:
   Completer(ZOT_Connection_Handler &ch, ZOT_Leader_Follower &lf, int state)
@@ -37,13 +38,17 @@
       ch_.close_handler(0);
     else
       ch_.state_changed(state_, lf_);
+    ++fired_;
     return 0;
   }
+
+  int fired() const { return fired_; }
 
 private:
   ZOT_Connection_Handler &ch_;
   ZOT_Leader_Follower &lf_;
   int state_;
+  int fired_ = 0;
 };
 
 class Connect_Strategy_Test : public ::testing::Test {
@@ -67,6 +72,36 @@
     default:
       return std::make_unique<ZOT_LF_Connect_Strategy>(core_.get(), false);
     }
+  }
+
+  // The outcome of a wait or a poll: its result and the errno it left,
+  // taken before the strategy is destroyed and before any check runs.
+  struct Outcome {
+    int result;
+    int error;
+  };
+
+  // Waits for a handler, a transport or a race.
+  template <typename Target>
+  Outcome wait_on(int kind, Target *target, QEL_Time_Value *limit) {
+    auto s = make(kind);
+    errno = 0;
+    const int result = s->wait(target, limit);
+    return {result, errno};
+  }
+
+  Outcome poll_on(int kind, ZOT_LF_Multi_Event *race) {
+    auto s = make(kind);
+    errno = 0;
+    const int result = s->poll(race);
+    return {result, errno};
+  }
+
+  // Makes the completer's timer due at once, so that the next pass of the
+  // reactor dispatches it; false when the reactor refuses.
+  bool make_due(Completer &completer) {
+    return reactor_.schedule_timer(&completer, nullptr,
+                                   QEL_Time_Value::zero) != -1;
   }
 
   qel_test::Socket_Pair sp_;
@@ -106,6 +141,9 @@
 }
 
 TEST_F(Connect_Strategy_Test, NothingToWaitOnOrTheBlockedStrategyReturnAtOnce) {
+  // Any pass of the reactor would dispatch this timer.
+  Completer completer(*handler_, *lf_, ZOT_LF_Event::LFS_SUCCESS);
+  ASSERT_TRUE(make_due(completer));
   for (int kind = 0; kind < 3; ++kind) {
     auto s = make(kind);
     EXPECT_EQ(-1,
@@ -114,12 +152,20 @@
   }
   // Still connecting: the blocked strategy does not wait for it.
   EXPECT_EQ(-1, make(0)->wait(handler_, nullptr));
+  EXPECT_EQ(0, completer.fired()) << "a wait ran the reactor";
+  reactor_.cancel_timer(&completer);
 }
 
 TEST_F(Connect_Strategy_Test, AConnectionCompleteBeforeTheWaitNeedsNoReactor) {
   handler_->state_changed(ZOT_LF_Event::LFS_SUCCESS, *lf_);
+  // Any pass of the reactor would dispatch this timer.
+  Completer completer(*handler_, *lf_, ZOT_LF_Event::LFS_CONNECTION_CLOSED);
+  ASSERT_TRUE(make_due(completer));
   EXPECT_EQ(0, make(1)->wait(handler_, nullptr));
+  EXPECT_EQ(0, completer.fired()) << "the reactive wait ran the reactor";
   EXPECT_EQ(1, make(2)->wait(handler_->transport(), nullptr));
+  EXPECT_EQ(0, completer.fired()) << "the leader/follower wait ran the reactor";
+  reactor_.cancel_timer(&completer);
 }
 
 // The connection completes, or fails, while the strategy waits: the
@@ -141,13 +187,46 @@
         new Socket_Connection_Handler(pair[0], core_.get(), parts_);
     QEL_Event_Handler_var held(ch);
     Completer completer(*ch, *lf_, c.state);
-    ASSERT_NE(
-        -1, reactor_.schedule_timer(&completer, nullptr, QEL_Time_Value::zero));
+    ASSERT_TRUE(make_due(completer)) << c.kind << " " << c.state;
     QEL_Time_Value limit(30);
     const int result = make(c.kind)->wait(ch, &limit);
     EXPECT_EQ(c.result, result) << c.kind << " " << c.state;
     EXPECT_GT(limit, QEL_Time_Value(1)) << "the wait ran to its limit";
+    // A wait that gave up at once would return -1 too, with its limit
+    // unspent: only the timer shows that the connection ended it.
+    EXPECT_EQ(1, completer.fired())
+        << c.kind << " " << c.state << ": the wait did not run the reactor";
     reactor_.cancel_timer(&completer);
+  }
+}
+
+// A wait whose time is used up says so with ETIME, since a failed
+// connection gives -1 as well. Every wait has a connection of its own: a
+// waiter that runs out of time may leave its mark on the event.
+TEST_F(Connect_Strategy_Test, AWaitOutOfTimeGivesETIME) {
+  for (int kind = 1; kind < 3; ++kind) {
+    for (int target = 0; target < 3; ++target) {
+      qel_test::Socket_Pair pair;
+      Socket_Connection_Handler *ch =
+          new Socket_Connection_Handler(pair[0], core_.get(), parts_);
+      QEL_Event_Handler_var held(ch);
+      ZOT_LF_Multi_Event race;
+      race.add_event(ch);
+      QEL_Time_Value used_up(QEL_Time_Value::zero);
+      Outcome outcome{0, 0};
+      switch (target) {
+      case 0:
+        outcome = wait_on(kind, ch, &used_up);
+        break;
+      case 1:
+        outcome = wait_on(kind, ch->transport(), &used_up);
+        break;
+      default:
+        outcome = wait_on(kind, &race, &used_up);
+      }
+      EXPECT_EQ(-1, outcome.result) << kind << " " << target;
+      EXPECT_EQ(ETIME, outcome.error) << kind << " " << target;
+    }
   }
 }
 
@@ -157,9 +236,9 @@
   race.add_event(handler_);
   for (int kind = 1; kind < 3; ++kind) {
     const auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(-1, make(kind)->poll(&race)) << kind;
-    EXPECT_EQ(ETIME, errno) << kind;
+    const Outcome outcome = poll_on(kind, &race);
+    EXPECT_EQ(-1, outcome.result) << kind;
+    EXPECT_EQ(ETIME, outcome.error) << kind;
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
   }
